When the host closes, shutdown can block for up to 35 s while outputs are still being released, and that limit is a compiled-in constant. Anyone who tests exits against a slow or frozen server has to rebuild to try another limit. Let the environment variable VRX_RELEASE_WAIT_SECONDS set the limit in whole seconds, from 1 to 600. A number outside that range should use the nearest limit, and text that is no number should keep 35 s; both should be logged. While a different limit is in force, the log should name it at startup and give the time actually waited at shutdown. Without the variable, nothing changes.

The wait at shutdown is fixed when the module is compiled. `kReleaseWaitAtShutdown` is 35 seconds, the constructor copies it into `releaseWaitAtShutdown_`, and `shutdown` passes that member to `releaser_->awaitAll`. Nothing between those points lets the person running the host choose another value.

The default itself is well founded, and I do not want to touch it. The comment on the constant explains that libobs' RTMP output gives up a connection attempt after 30 s, so 35 s lets such an output be released with some margin. It also says that a send blocked by a frozen server may last far longer and that the exit does not wait for it. That second case is the awkward one to work on, because such an exit probably takes the whole 35 s each time.

The constructor already has a precedent for this kind of need. It logs a warning when a development override of the YouTube archive rotation interval is in force. I follow that model: a value for one run of the host, compared with the default, and announced in the log when it differs. For the same reason I rename the constant to `kDefaultReleaseWaitAtShutdown`, since it is no longer the only possible wait.

An environment variable suits this better than a key in the host's profile configuration. The wait belongs to the process and not to a streaming profile, and a profile can change while the host runs. A profile key would also stay behind after the experiment, whereas a variable set for one launch disappears with it. The setting needs no user interface either, because it is meant for development.

I read the variable once, in the constructor's initialiser for `releaseWaitAtShutdown_`. The member stays the single source of the limit, so `shutdown` keeps passing the same member to `awaitAll`. If test code sets that member directly after construction, which is probably how a short wait is tested today, its value still wins. Reading the variable again inside `shutdown` would break that, and it would also let a change in mid-run take effect unannounced.

The unit is whole seconds, because the default is expressed in seconds and the 30 s connection limit is too. The lower limit is 1 and not 0. The outputs are released on threads of their own and libobs goes after the wait, so removing the wait altogether would give even a healthy release no time to finish. The upper limit of 600 keeps a mistyped value from holding the host's exit for hours.

A number outside the range is moved to the nearest limit instead of being discarded. Someone who sets 0 wants a short exit, and 1 second is much closer to that wish than 35. Text that is not a number carries no such hint, so the default applies. Both cases log a warning that names the variable, because a silent correction would leave the person measuring a limit they did not ask for.

With the value "5", the present constructor ignores the environment and the member holds 35000 ms. With the new initialiser, `toLongLong` gives 5, `std::clamp` leaves it alone, and the member holds 5000 ms. The constructor then logs an override of 5 second(s), and `shutdown` passes 5000 ms to `awaitAll`.

With "0", the present code again uses 35000 ms. The new code clamps 0 to 1, logs that 1 is used instead of 0, and stores 1000 ms. With "1200" the result is 600 seconds, and with "abc" it is the default of 35000 ms plus a warning that the text cannot be read. An unset or blank variable returns the default before any parsing and logs nothing.

At shutdown I also want to know how long the wait really took, since that is the reason for changing the limit. I considered a message only for the case where the limit is reached, decided by comparing the elapsed time with it. A timed wait can end slightly to either side of its deadline, so such a comparison could be wrong. Logging the measured milliseconds next to the limit claims nothing that is not known.

The measurement uses `std::chrono::steady_clock` around the `awaitAll` call. The manager's own `clock_` is passed in by whoever builds it, so a test can replace it with a clock that never advances, and the system clock can be adjusted during the wait. A steady clock measures the real time that passes. The time spent in `releaseOutputsAndCanvases` is deliberately left out, because the limit does not apply to it.

Both the startup message and the shutdown report depend on the member differing from the default. Setting the variable to 35 therefore behaves exactly like leaving it unset, which is reasonable because no other limit is in force. A normal run gains no log line. If a test assigns a short wait directly to the member, it gets one additional warning at shutdown, and I still have to check that no test counts warnings there.

Some details in the parsing deserve care. The text from the environment may contain percent signs, so I pass all arguments to one multi-argument `arg` call, which does not substitute placeholders inside a value already inserted. The value is parsed as a 64-bit number, so a large but valid number reaches the clamp and is not reported as unreadable. `std::chrono::seconds` converts to milliseconds without loss, so the type of the value stored in the member stays what it is. The comment at the top of the file states the 35 s as a fixed fact, so it has to mention the variable.

A test should set the variable before it constructs the manager and clear it afterwards. It should pin the stored wait for an unset variable, a blank one, "5", "0", "1200" and "abc", which give 35000, 35000, 5000, 1000, 600000 and 35000 ms. It should also change the variable after construction and confirm that the member keeps its value. The measured time should only be checked for presence in the log, because its exact value depends on the machine.

@@ -4,7 +4,8 @@
  * HostFrontend. The constructor builds the HTTP client, then the YouTube automation, which calls
  * back into the manager through the nested YouTubeHost adapter, then the output releaser and a
  * one-thread pool, and finally loads canvases and settings. Shutdown runs only once: it drops
- * every signal connection, releases outputs and canvases and waits up to 35 s for the releases.
+ * every signal connection, releases outputs and canvases and waits for the releases, up to 35 s
+ * unless the environment variable VRX_RELEASE_WAIT_SECONDS sets another limit.
  * Canvas keys tie each target to a per-target scene canvas, a module canvas or the host program.
  */
 #include "OutputManager.hpp"
@@ -17,8 +18,10 @@
 #include <util/config-file.h>
 
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
 
 namespace vrx {
 
@@ -27,8 +30,52 @@
 // How long shutdown waits for outputs still being released. libobs' RTMP output gives up a connection attempt
 // after 30 s, which frees an output that was still connecting; the margin lets that release end on a loaded
 // machine. A send that a frozen server blocks ends only when the kernel drops the connection, which may take far
-// longer: the host's exit does not wait for that.
-constexpr std::chrono::milliseconds kReleaseWaitAtShutdown = std::chrono::seconds(35);
+// longer: the host's exit does not wait for that. kReleaseWaitVariable can set another limit.
+constexpr std::chrono::milliseconds kDefaultReleaseWaitAtShutdown = std::chrono::seconds(35);
+
+// The development override of that wait for one run of the host, in whole seconds.
+constexpr char kReleaseWaitVariable[] = "VRX_RELEASE_WAIT_SECONDS";
+
+// The outputs are released on threads of their own and libobs goes after the wait, so the override can shorten
+// the wait but not drop it. The upper limit keeps a mistyped value from holding the host's exit for hours.
+constexpr qint64 kMinReleaseWaitSeconds = 1;
+constexpr qint64 kMaxReleaseWaitSeconds = 600;
+
+// The wait the environment asks for. The default when the variable is unset or blank, and, with a warning, when
+// its text is no number; a number out of range gives the nearest limit, with a warning as well.
+std::chrono::milliseconds releaseWaitFromEnvironment()
+{
+	const QString text = qEnvironmentVariable(kReleaseWaitVariable).trimmed();
+	if (text.isEmpty()) {
+		return kDefaultReleaseWaitAtShutdown;
+	}
+	const QString variable = QString::fromLatin1(kReleaseWaitVariable);
+	bool isNumber = false;
+	const qint64 asked = text.toLongLong(&isNumber);
+	// The texts go into one arg call: a "%1" inside the variable's value is then never replaced.
+	if (!isNumber) {
+		logWarning(QStringLiteral("%1 is ignored: \"%2\" cannot be read as a whole number of seconds.")
+				   .arg(variable, text));
+		return kDefaultReleaseWaitAtShutdown;
+	}
+	const qint64 used = std::clamp(asked, kMinReleaseWaitSeconds, kMaxReleaseWaitSeconds);
+	if (used != asked) {
+		logWarning(QStringLiteral("%1 must be from %2 to %3: using %4 instead of %5.")
+				   .arg(variable, QString::number(kMinReleaseWaitSeconds),
+					QString::number(kMaxReleaseWaitSeconds), QString::number(used),
+					QString::number(asked)));
+	}
+	return std::chrono::seconds(used);
+}
+
+// Tells how much of an overridden wait shutdown needed. It does not judge whether the limit was reached: a timed
+// wait may end slightly to either side of it.
+void logOverriddenReleaseWait(std::chrono::milliseconds limit, std::chrono::steady_clock::duration waited)
+{
+	const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+	logWarning(QStringLiteral("Shutdown waited %1 ms of at most %2 ms for outputs being released.")
+			   .arg(QString::number(qint64(waitedMs.count())), QString::number(qint64(limit.count()))));
+}
 
 } // namespace
 
@@ -104,7 +151,8 @@
 
 // outputWatchClock_ always uses the system clock, even when a different clock is passed in;
 // groupSettings_ is filled in Horizontal, Vertical, HorizontalCanvas order because
-// encoderGroupSettings indexes it by the group's value.
+// encoderGroupSettings indexes it by the group's value. The environment is asked for the shutdown
+// wait only here, so changing the variable later has no effect on this manager.
 OutputManager::OutputManager(std::unique_ptr<HostFrontend> frontend, Clock clock, QObject *parent)
 	: QObject(parent),
 	  frontend_(std::move(frontend)),
@@ -114,7 +162,7 @@
 	  groupSettings_{defaultEncoderGroupSettings(EncoderGroup::Horizontal),
 			 defaultEncoderGroupSettings(EncoderGroup::Vertical),
 			 defaultEncoderGroupSettings(EncoderGroup::HorizontalCanvas)},
-	  releaseWaitAtShutdown_(kReleaseWaitAtShutdown)
+	  releaseWaitAtShutdown_(releaseWaitFromEnvironment())
 {
 	loadPlatformCatalog(platformCatalog_);
 	// The client and the adapter must exist before the automation, which receives both.
@@ -136,6 +184,11 @@
 		logWarning(QStringLiteral("YouTube archive rotation development override enabled: %1 minute(s).")
 				   .arg(rotationMs / 60000));
 	}
+	if (releaseWaitAtShutdown_ != kDefaultReleaseWaitAtShutdown) {
+		const auto wait = std::chrono::duration_cast<std::chrono::seconds>(releaseWaitAtShutdown_);
+		logWarning(QStringLiteral("Shutdown release wait development override enabled: %1 second(s).")
+				   .arg(qint64(wait.count())));
+	}
 	rememberSavedCanvases();
 	loadSettings();
 }
@@ -186,7 +239,13 @@
 	// during teardown.
 	disconnect(this, nullptr, nullptr, nullptr);
 	releaseOutputsAndCanvases();
+	// Measured with a steady clock: clock_ may be a test's, and the system clock can be adjusted
+	// during the wait.
+	const auto waitStarted = std::chrono::steady_clock::now();
 	releaser_->awaitAll(releaseWaitAtShutdown_);
+	if (releaseWaitAtShutdown_ != kDefaultReleaseWaitAtShutdown) {
+		logOverriddenReleaseWait(releaseWaitAtShutdown_, std::chrono::steady_clock::now() - waitStarted);
+	}
 }
 
 void OutputManager::emitLayoutChanged(EncoderGroup group)
